When a campaign configuration is refused, the object should hold nothing from the refused document except the reason. Today only part of it is cleared. The document is emptied, but the map's width and height, the tile counts and, if the problem comes late enough, the zoom table keep the values of the file that was turned down. The accessors for these numbers do not check validity, so they return plausible figures for a map that does not exist. Valid configurations, the order of the checks and the error texts must stay exactly as they are.

decode() fills the object while it is still checking. It moves the parsed document into config right after the object test, writes mapWidth_, mapHeight_, tilesX_ and tilesY_ once mapImage passes, and writes zooms_ before the order of the zoom values is tested. Every later failure goes through the fail lambda, which is supposed to undo this.

The lambda undoes only part of it. It sets error_, sets valid_ to false and replaces config with an empty object, and its comment says that no partly checked or partly scaled configuration remains. The four map numbers and zooms_ are not mentioned there, so they survive. The comment is therefore true of the document but not of the numbers decoded from it.

This matters because mapWidth(), mapHeight(), tilesX(), tilesY() and getZoomLevels() return their members without looking at valid_. The class does say that nothing else may be used when isValid() is false, so a caller that respects this never sees the leftovers. A caller that forgets the check gets believable numbers, which hides the mistake. Default values would make it show much sooner.

Take a document with mapImage 2048 wide and 1536 high, tilesX 4, tilesY 2, a path, and zoom values min 1, max 4, default 2 and lodSwitch 3, but no flagImages. The factor is 768 / 1536 = 0.5. Under the present lines decode() fails with "no flagImages.far" and config is empty, yet mapWidth() returns 2048, mapHeight() returns 1536, the tile counts are 4 and 2, and the zoom table holds 0.5, 2, 1 and 1.5. getLodLevelFromZoom(1.2) then compares against the refused lodSwitch of 1.5 and returns 1.

A second case is odder. With the same map and zoom values min 1, max 2, default 1 and lodSwitch 1.5, zooms_ receives min 0.5 and def 0.5, and only the following line finds that min is not below default. The object then keeps exactly the table that was refused, next to the message "zoom needs min < default <= max".

The smallest remedy would be to reset the five members inside fail as well. I decide against it because the lambda would then have to repeat the initial values that the class already declares, such as 1 for the tile counts, and it would have to be extended with each new decoded member. The present gap is of just that kind: the cleanup list and the assignments have drifted apart.

Instead I let decode() work on its own document and write no member except error_ until the last check has passed. A reference named root stands for the parsed document, and the checks read from it rather than from config. At the end config, the four map numbers, zooms_ and valid_ are assigned together. Then fail has nothing to undo and only needs to record the reason.

This relies on decode() running on a fresh object, whose members still have their declared defaults. Both uses fit: the file constructor calls it on the object being built, and fromText() calls it on one made by the Raw constructor. Since decode() is private, no outside code can run it a second time on a filled object. I put the assumption in the comment above fail, because the lambda no longer sets valid_ or config itself.

The zoom part deserves a function of its own. It is the only part that rewrites the document, and it already has a result type in ZoomLevels. scaleZoom takes the zoom object, the factor and a string for the reason, and returns the scaled table or nothing, which is the same convention that parseBounded follows. Each key is paired with the field it fills, so the value goes into the document and the table in one step, instead of being read back from the document four times afterwards. The mapImage checks can stay inline, since their results are already held in the local optionals w, h, tx and ty.

The order of the checks has to stay, because the first problem decides the text in error_. Within scaleZoom the object test still comes first, then min, max, default and lodSwitch in that order, and then the comparison of the scaled values. The messages are unchanged. The factor is computed from *h after the test that the height is above 0, so the division is as safe as it is now.

For a valid document the outcome is the same. The same products are stored, config ends up with the scaled zoom values as before, and getBattleSet() still points into config, which is filled before valid_ becomes true. Moving root into config at the end is harmless for the remaining assignments, because w, h, tx, ty and zooms hold copies and not references into the document. The references map and flags are not used after the move.

Indexing a missing key still adds a null to the document, but now to the local one. On failure it disappears with the function, and config stays the empty object it was from the start. For the first example the new lines give width and height 0, tile counts 1 and 1, and a zoom table of all ones, with the same "no flagImages.far". getLodLevelFromZoom(1.2) now returns 2, because the default lodSwitch is 1. That is a visible difference, but only on an object that must not be used.

A test should decode the first example through fromText() and expect isValid() to be false, the message to be unchanged, and all the number accessors to return their defaults. The second example should be tested in the same way, because it fails between decoding the zoom table and accepting it. A third case with a bad battle set covers the last check before the members are filled. For the valid side, it is enough to compare getZoomLevels() with the four values in config["zoom"] for a map 1536 high, which pins down that the table and the document are scaled alike.

@@ -1,14 +1,18 @@
 /*
  * Reads the campaign map's JSON, checks it and keeps it as a document together with a few decoded
  * numbers. decode() does the checking in one pass and stops at the first problem, with the reason
- * in error_. Only a full pass sets valid_, and the accessors for the document's parts return null
- * or nothing without it. Zoom values are rewritten inside the document while it is checked, so
- * config no longer holds the file's own numbers.
+ * in error_. It works on a document of its own and fills the other members only after a full pass,
+ * so a refused configuration leaves just the reason behind. The accessors for the document's parts
+ * return null or nothing unless valid_ is set. Zoom values are rewritten inside the document while
+ * it is checked, so config never holds the file's own numbers.
  */
 #include "game/view/component/campaign/CampaignConfig.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/helper/errorReport.h"
 #include "core/helper/ioHelper.h"
@@ -20,6 +24,33 @@
 namespace {
 constexpr int MAX_TILES_PER_AXIS = 16;
 constexpr const char* STATUSES[] = {"active", "tutorial", "easy", "medium", "hard"};
+
+// Multiplies the four values of the document's zoom object by `factor`, in place, and returns them
+// decoded as well; none, with the reason in `why`, when the object cannot be used.
+std::optional<ZoomLevels> scaleZoom(nlohmann::json& zoom, double factor, std::string& why) {
+    if (!zoom.is_object()) {
+        why = "no zoom";
+        return std::nullopt;
+    }
+    ZoomLevels levels;
+    const std::pair<const char*, double*> fields[] = {
+        {"min", &levels.min}, {"max", &levels.max}, {"default", &levels.def}, {"lodSwitch", &levels.lodSwitch}};
+    for (const auto& [key, level] : fields) {
+        const auto v = model::numberField(zoom, key);
+        if (!v || *v <= 0 || !std::isfinite(*v)) {
+            why = std::string("zoom needs ") + key + " above 0";
+            return std::nullopt;
+        }
+        *level = *v * factor;
+        zoom[key] = *level;
+    }
+    // The default may equal the maximum but has to lie strictly above the minimum.
+    if (!(levels.min < levels.def) || levels.max < levels.def) {
+        why = "zoom needs min < default <= max";
+        return std::nullopt;
+    }
+    return levels;
+}
 }  // namespace
 
 CampaignConfig::CampaignConfig(const std::string& path) {
@@ -39,22 +70,20 @@
 }
 
 bool CampaignConfig::decode(const std::string& text) {
-    // Empties the document on failure, so that no partly checked or partly scaled configuration
-    // remains.
+    // Only records the reason. decode() runs once, on a new object, and the other members keep
+    // their initial values until every check has passed, so there is nothing to undo.
     auto fail = [this](std::string why) {
         error_ = std::move(why);
-        valid_ = false;
-        config = nlohmann::json::object();
         return false;
     };
     std::string why;
     auto doc = platform::json::parseBounded(text, {.maxBytes = MAX_BYTES, .maxDepth = MAX_DEPTH}, &why);
     if (!doc) return fail(why);
     if (!doc->is_object()) return fail("not an object");
-    config = std::move(*doc);
+    auto& root = *doc;
     // Indexing a key that is not there adds a null to the document, which the object test then
     // turns down; the same holds for zoom, flagImages and battleSets below.
-    const auto& map = config["mapImage"];
+    const auto& map = root["mapImage"];
     if (!map.is_object()) return fail("no mapImage");
     auto w = model::numberField(map, "width"), h = model::numberField(map, "height");
     if (!w || !h || *w <= 0 || *h <= 0) return fail("mapImage needs a width and a height above 0");
@@ -62,25 +91,11 @@
     if (!tx || !ty || *tx < 1 || *ty < 1 || *tx > MAX_TILES_PER_AXIS || *ty > MAX_TILES_PER_AXIS)
         return fail("mapImage needs whole tilesX and tilesY from 1 to 16");
     if (!map.contains("path") || !map["path"].is_string()) return fail("mapImage needs a path");
-    mapWidth_ = *w;
-    mapHeight_ = *h;
-    tilesX_ = *tx;
-    tilesY_ = *ty;
-    const auto& zoom = config["zoom"];
-    if (!zoom.is_object()) return fail("no zoom");
     // For a map 1536 high the factor is 768 / 1536 = 0.5, so a file zoom of 1 becomes 0.5 and the
     // map is drawn 768 high. The height is known to be above 0 here.
-    const double factor = DESIGN_HEIGHT / mapHeight_;
-    for (const char* key : {"min", "max", "default", "lodSwitch"}) {
-        auto v = model::numberField(zoom, key);
-        if (!v || *v <= 0 || !std::isfinite(*v)) return fail(std::string("zoom needs ") + key + " above 0");
-        config["zoom"][key] = *v * factor;
-    }
-    zooms_ = {config["zoom"]["min"].get<double>(), config["zoom"]["max"].get<double>(),
-              config["zoom"]["default"].get<double>(), config["zoom"]["lodSwitch"].get<double>()};
-    // The default may equal the maximum but has to lie strictly above the minimum.
-    if (!(zooms_.min < zooms_.def) || zooms_.max < zooms_.def) return fail("zoom needs min < default <= max");
-    const auto& flags = config["flagImages"];
+    const auto zooms = scaleZoom(root["zoom"], DESIGN_HEIGHT / *h, why);
+    if (!zooms) return fail(why);
+    const auto& flags = root["flagImages"];
     for (const char* kind : {"far", "near"}) {
         if (!flags.is_object() || !flags.contains(kind) || !flags[kind].is_object()) return fail(std::string("no flagImages.") + kind);
         // Both kinds need a path for each status, so a flag using the map-wide images finds a
@@ -90,12 +105,19 @@
                 !flags[kind][status]["path"].is_string())
                 return fail(std::string("flagImages.") + kind + " lacks " + status);
     }
-    if (!config["battleSets"].is_array()) return fail("no battleSets");
+    if (!root["battleSets"].is_array()) return fail("no battleSets");
     // Only the position is required of an entry, and the number of entries is not checked;
     // getBattleSet() gives none past the end.
-    for (const auto& entry : config["battleSets"])
+    for (const auto& entry : root["battleSets"])
         if (!entry.is_object() || !model::numberField(entry, "x") || !model::numberField(entry, "y"))
             return fail("every battle set needs x and y");
+    // No check is left that could refuse the document, so the members are filled together.
+    config = std::move(root);
+    mapWidth_ = *w;
+    mapHeight_ = *h;
+    tilesX_ = *tx;
+    tilesY_ = *ty;
+    zooms_ = *zooms;
     valid_ = true;
     error_.clear();
     return true;
